The random damage check for workbook read-back always tries the same 120 mutants from one built-in seed. It can never explore other damage without editing the test. When a mutant fails, the output gives its number, or only the status text, but not which bytes were changed.

Let a developer choose the seed and the number of mutants through KELVO_TEST_MUTANT_SEED and KELVO_TEST_MUTANT_COUNT. Every failed check on a mutant should name the seed and the changed bytes. If KELVO_TEST_MUTANT_FOLDER is set, the failing workbooks should be kept there. With none of them set, the same mutants must be tried and judged as now.

The random damage test is the broadest check here that a workbook is either read back whole or left alone, yet it only ever looks at one fixed sample. The generator is constructed as `random(20261207)` and the loop bound is the literal 120. A fixed sample is right for an ordinary run, because a failure must be repeatable. It also means that, after the first green run, the test only guards against regressions on those 120 mutants and finds no new kind of damage.

The second weakness shows when a mutant does fail. The check for a refused mutant prints `n` and ": refused, yet written over", and the checks after the xlrd run print `n` too. The check that the status contains "saved" prints only the status text, without the number. None of them says which bytes differ from the base workbook. To learn that, I would have to instrument the loop and run it again, although the loop knew the answer when it made the mutant.

I want three things from the environment: the seed, the count, and a folder for the workbooks of a failing mutant. Environment variables fit because the program's tests already use the `KELVO_TEST_` prefix for a switch of this kind, and they need no change to how the test binary is started. A parameterised test over several seeds is the other obvious route, but it would make every ordinary run slower and would still fix the seeds in the source.

The defaults have to reproduce today's mutants exactly, and this is where a careless rewrite would go wrong. The present statement is `mutant[random() % mutant.size()] ^= char(1 + random() % 255)`. Since C++17, the right operand of a compound assignment is evaluated before the left one, so the XOR value is drawn first and the offset second. To record the change I need both in named variables, and I therefore draw `by` before `at`. The opposite order would compile and look the same, but the default seed would then give 120 different mutants. A comment in `damage` says so.

The number of changes is still drawn before the loop over them, as `1 + int(random() % 4)`, and each XOR value still lies between 1 and 255. The generator therefore makes the same sequence of draws as before. The base still alternates through `bases[n % 2]`, and the generator is still shared by the whole loop, so mutant 57 of a given seed is the same mutant whether the count is 120 or 600.

As an example, take a change at offset 0x1a2c where the base holds 0x0e and the drawn value is 0x34. The byte becomes 0x3a under both the present and the new lines. Today a failure on that mutant leaves me at best with its number. With the new lines the failure also carries a trace such as "seed 20261207, mutant 57 (0x1a2c: 0e -> 3a)". If one offset is drawn twice, both steps are listed in order, so a byte that changes back is visible as such.

I attach that text with `SCOPED_TRACE` instead of extending each message. The trace covers every check inside the loop body, including the one on "saved" and the fatal assertions inside `replace` and `put`. The existing messages can stay as they are. Both loops need it: the first one makes and writes the mutants, and the second one judges the cells that xlrd read. For that reason `read_whole` now holds the mutants themselves and not just their numbers.

Keeping the files needs a little more care, because an `ASSERT_` leaves the test body at once and the refused branch leaves the iteration with `continue`. A statement at the end of the loop would miss exactly those cases. I use a small guard object, `KeepsFailing`, which counts the failures recorded so far when it is constructed and counts again in its destructor. If the number has grown and the folder is set, it writes the mutant's bytes and the workbook that kelvo left behind. `HasFailure()` would not do here, since it stays true after the first failing mutant and every later one would be kept as well.

The guard is declared after the trace, so it is destroyed first, and a problem while keeping the files is itself reported under the mutant's name. The kept names contain the seed and the number, for example "20261207-57-mutant.xls" and "20261207-57-written.xls", so runs with different seeds can share a folder. The folder is created when it does not exist, and a failure to create it is reported.

Changing the count affects two things further down. The first is the check that enough mutants were read whole, which demands more than 10 of 120. A fixed 10 would mean little for thousands of mutants and would be unreachable for a handful. I use `count / 12`, which is exactly 10 for the default and 50 for a count of 600. A count below 12 still requires at least one mutant to be read whole, and a run in which all were refused then fails with "too few mutants read back to judge". I think that is honest, because no cells were compared.

The second is the xlrd run. All files currently go to one call of `xlrd_cells`, and the two minutes a run gets would not stretch to an arbitrary count. I hand the files over in groups of 240, which is two files for each of 120 mutants, and merge the resulting maps. By default there are at most 240 files, so there is still a single run with the same arguments. With a count of 600 there are at most 1200 files and therefore at most five runs. The file names are distinct, so merging loses nothing.

A wrong setting must not pass quietly. If someone sets the count to "6oo" and the test fell back to 120 without a word, they would believe they had covered far more than they had. `number_setting` therefore records a failure that names the variable and its value whenever the value is not a number from 1 up, and the test then continues with the default. An unset or empty variable simply means the default.

The summary line now ends with the seed, so the output of a passing run also says what was tried. I checked whether this could disturb anything: it is plain output for a person to read, and probably nothing parses it. Very large counts may still run into a time limit of whatever starts the tests, which is for the person choosing the count to consider.

What has to be pinned down is that the default run has not moved: the same seed, the same draw order, the same 120 mutants, and the same threshold of more than 10. None of the existing checks is weakened. To try the new paths by hand, I would set a count such as 600 with another seed, and then break one expectation temporarily with the folder set, to see that only the failing mutants appear there in pairs.

@@ -2,6 +2,11 @@
 // A workbook another writer changed is read back whole or not at all: a file
 // damaged, or holding what kelvo cannot write back, is left exactly as it is
 // and the row waits; one read back loses none of its rows.
+//
+// The random damage can be steered from the environment (defaults in brackets):
+//   KELVO_TEST_MUTANT_SEED    the seed the damage is drawn from (20261207)
+//   KELVO_TEST_MUTANT_COUNT   how many damaged workbooks are tried (120)
+//   KELVO_TEST_MUTANT_FOLDER  where the files of a failing one are kept (nowhere)
 
 #include "kelvo_fixture.h"
 #include "test_files.h"
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,47 +178,132 @@
            colour(a[4]) == colour(b[4]);
 }
 
+// The number the environment variable `name` holds, or `otherwise` when it is unset or empty. Any
+// other value fails the test, so that a mistyped one is not taken for the default.
+int number_setting(const char* name, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && number > 0;
+    EXPECT_TRUE(ok) << name << " must be a number from 1 up, not " << qgetenv(name).toStdString();
+    return ok ? number : otherwise;
+}
+
+// A workbook with a few bytes changed, and what is needed to find it again.
+struct Mutant {
+    int seed = 0;
+    int number = 0;
+    QByteArray bytes;
+    QStringList changes; // "0x1a2c: 0e -> 3a" each, in the order they were made
+
+    std::string described() const {
+        return QStringLiteral("seed %1, mutant %2 (%3)")
+            .arg(seed)
+            .arg(number)
+            .arg(changes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
+
+// `base` with one to four bytes changed. XOR with 1 to 255 is never zero, so each chosen byte
+// changes, though a byte picked twice may change back.
+Mutant damage(const QByteArray& base, int seed, int number, std::mt19937& random) {
+    Mutant mutant{seed, number, base, {}};
+    for (int changes = 1 + int(random() % 4); changes > 0; --changes) {
+        // The value is drawn before the offset: the other order would give each seed other mutants.
+        const char by = char(1 + random() % 255);
+        const qsizetype at = qsizetype(random() % mutant.bytes.size());
+        const int before = uchar(mutant.bytes[at]);
+        mutant.bytes[at] ^= by;
+        mutant.changes << QStringLiteral("0x%1: %2 -> %3")
+                              .arg(at, 0, 16)
+                              .arg(before, 2, 16, QLatin1Char('0'))
+                              .arg(int(uchar(mutant.bytes[at])), 2, 16, QLatin1Char('0'));
+    }
+    return mutant;
+}
+
+// Keeps a mutant and the workbook kelvo left at `written` in KELVO_TEST_MUTANT_FOLDER when a check
+// fails while this lives, however its scope is left.
+class KeepsFailing {
+  public:
+    KeepsFailing(const Mutant& mutant, const QString& written)
+        : mutant_(mutant), written_(written), failures_before_(failures()) {}
+    ~KeepsFailing() {
+        const QString folder = qEnvironmentVariable("KELVO_TEST_MUTANT_FOLDER");
+        if (folder.isEmpty() || failures() == failures_before_) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = QStringLiteral("%1-%2-").arg(mutant_.seed).arg(mutant_.number);
+        put(QDir(folder).filePath(name + QStringLiteral("mutant.xls")), mutant_.bytes);
+        put(QDir(folder).filePath(name + QStringLiteral("written.xls")), contents(written_));
+    }
+    KeepsFailing(const KeepsFailing&) = delete;
+    KeepsFailing& operator=(const KeepsFailing&) = delete;
+
+  private:
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const Mutant& mutant_;
+    QString written_;
+    int failures_before_;
+};
+
 TEST_F(WorkbookReadBack, RandomlyDamagedWorkbooksAreReadWholeOrLeftAlone) {
     for (int i = 0; i < 20; ++i)
         write_row(QStringLiteral("comment %1").arg(i));
     // Even-numbered mutants come from the book kelvo wrote with twenty commented rows, and
     // odd-numbered ones from a twenty-row xlwt workbook.
     const QByteArray bases[] = {contents(book), xlwt_workbook(20)};
-    // A fixed seed makes the 120 mutants the same on every run, so a failing one can be found
-    // again by its number.
-    std::mt19937 random(20261207);
+    // The same seed makes the same mutants on every run, so a failing one can be found again by
+    // its seed and number.
+    const int seed = number_setting("KELVO_TEST_MUTANT_SEED", 20261207);
+    const int count = number_setting("KELVO_TEST_MUTANT_COUNT", 120);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int refused = 0;
-    std::vector<int> read_whole;
+    std::vector<Mutant> read_whole;
     QStringList files;
-    for (int n = 0; n < 120; ++n) {
-        QByteArray mutant = bases[n % 2];
-        // Each mutant gets one to four changed bytes. XOR with 1 to 255 is never zero, so each
-        // chosen byte changes, though a byte picked twice may change back.
-        for (int changes = 1 + int(random() % 4); changes > 0; --changes)
-            mutant[random() % mutant.size()] ^= char(1 + random() % 255);
-        replace(mutant);
+    for (int n = 0; n < count; ++n) {
+        const Mutant mutant = damage(bases[n % 2], seed, n, random);
+        SCOPED_TRACE(mutant.described());
+        const KeepsFailing keeper(mutant, book);
+        replace(mutant.bytes);
         write_row(QStringLiteral("mutant %1").arg(n));
         // A refused mutant must be left byte for byte and is not handed to xlrd.
         if (f->status_text().contains(QStringLiteral("cannot be read back ("))) {
             ++refused;
-            EXPECT_TRUE(contents(book) == mutant) << n << ": refused, yet written over";
+            EXPECT_TRUE(contents(book) == mutant.bytes) << n << ": refused, yet written over";
             continue;
         }
         // Anything not refused must have been saved. The mutant and the result are kept side by
         // side as m<n>.xls and r<n>.xls so that one xlrd run below can read them all.
         ASSERT_TRUE(f->status_text().contains(QStringLiteral("saved")))
             << f->status_text().toStdString();
-        read_whole.push_back(n);
+        read_whole.push_back(mutant);
         files << path(QStringLiteral("m%1.xls").arg(n)) << path(QStringLiteral("r%1.xls").arg(n));
-        put(files[files.size() - 2], mutant);
+        put(files[files.size() - 2], mutant.bytes);
         ASSERT_TRUE(QFile::copy(book, files.back()));
     }
-    std::printf("%d mutants refused, %zu read whole\n", refused, read_whole.size());
-    // With eleven or more mutants read whole, the cell comparison below has enough cases to mean
-    // something.
-    EXPECT_GT(read_whole.size(), 10u) << "too few mutants read back to judge";
-    const std::map<QString, QJsonValue> read = xlrd_cells(files);
-    for (const int n : read_whole) {
+    std::printf("%d mutants refused, %zu read whole (seed %d)\n", refused, read_whole.size(), seed);
+    // With more than one mutant in twelve read whole (eleven or more of 120), the cell comparison
+    // below has enough cases to mean something.
+    EXPECT_GT(read_whole.size(), static_cast<std::size_t>(count / 12))
+        << "too few mutants read back to judge";
+    // One xlrd run for every 120 mutants, two files each, so that the two minutes a run gets are
+    // enough whatever the count.
+    std::map<QString, QJsonValue> read;
+    for (qsizetype at = 0; at < files.size(); at += 240)
+        read.merge(xlrd_cells(files.mid(at, 240)));
+    for (const Mutant& mutant : read_whole) {
+        const int n = mutant.number;
+        SCOPED_TRACE(mutant.described());
+        const KeepsFailing keeper(mutant, path(QStringLiteral("r%1.xls").arg(n)));
         const QJsonValue before = read.at(path(QStringLiteral("m%1.xls").arg(n)));
         const QJsonValue after = read.at(path(QStringLiteral("r%1.xls").arg(n)));
         ASSERT_TRUE(before.isArray()) << n << ": kelvo read back a file xlrd cannot read";
